When FIG 0/0 reports a different EId than the one already known, the decoder takes over the new EId but keeps the previous ensemble's label, services and sub-channels, so two ensembles are mixed in one description. A changed EId should start a fresh description without the caller having to reset the decoder. The FIB counts should carry on across the change.

In the FIG 0/0 case, the present code reads the EId, sets changed_ if the value is new, and stores it in ensemble_.eid. Nothing else in ensemble_ except eidKnown is touched there, so a different EId only renames the description. Everything gathered under the old EId stays in place and is presented as belonging to the new one. The comment in the sub-channel code confirms this for its own map, since it says that entries are only added or overwritten. This matters when the incoming signal switches to another ensemble without a retune that calls Reset. EtiReceiver relies on Complete() before it accepts the description, and leftover labels and services can probably satisfy that check too early.

The right moment to act is when a known EId differs from the one just read. The first EId after a start must not clear anything, because labels or services may already have been stored before it, so the condition also requires eidKnown. Reset already clears all the state and is the natural tool, but it sets both FIB counters to zero as well. Those counters describe reception rather than the ensemble, and a caller that follows the error rate should not see them jump back. I therefore save fibs_ and badFibs_, call Reset and restore them. Clearing each map by hand would also work, but a map added later could easily be forgotten there.

Reset also puts changed_ and eidKnown back to false. The existing line that follows then finds eidKnown false and sets changed_ to true, so the change is still noticed and needs no extra code. The pointer d refers to the caller's FIC bytes, and eid is already a local copy, so replacing the decoder's state at this point is safe.

Suppose the known EId is 0xD220, one service is stored and fibs_ is 300, and then a FIG 0/0 with the bytes D3 30 arrives. Under the present lines eid becomes 0xD330 and the old service remains next to whatever the new ensemble sends. Under the new lines the service is gone, the label is empty, eid is 0xD330 and fibs_ is 301, counting the FIB that brought the FIG. If the bytes are D2 20 again, the condition is false and nothing is cleared. One cost remains: FIGs of the new ensemble that arrive before its first FIG 0/0 are discarded with the old data. I accept this because the FIC repeats its information, so they should come again.

A test should complete one ensemble, feed a FIG 0/0 with another EId, and expect the new EId, no services, no sub-channels, an empty label and Complete() returning false, while Fibs() keeps counting. It should then feed the second ensemble and find its services alone. A repeated, unchanged EId should leave a complete description complete. The comment about entries never being removed becomes too strong, so it needs new wording, and the overview comment should mention the new way in which the state is cleared.

@@ -4,7 +4,9 @@
  * 0 to FigType0 and type 1 to FigType1, whose handlers record what they read in ensemble_ or in
  * the side maps and set changed_. After a Feed in which anything changed, Resolve joins labels,
  * programme types, FIG 0/8 definitions and FIG 0/3 packet data into the services. Complete and
- * Reset read or clear that shared state.
+ * Reset read or clear that shared state. A FIG 0/0 whose EId differs from the known one means
+ * that the input now carries another ensemble: it clears the state as Reset does, except for the
+ * FIB counters, and the description starts again under the new EId.
  */
 #include "eti/FicDecoder.h"
 
@@ -163,6 +165,17 @@
         case 0:
             if (n >= 2) {
                 const auto eid = static_cast<std::uint16_t>(ReadId(d, false));
+                if (ensemble_.eidKnown && ensemble_.eid != eid) {
+                    // Another ensemble: its services must not mix with the former one's. What was
+                    // stored before the first EId is kept, as it may belong to that ensemble. The
+                    // counters tell about the reception, not the ensemble, so they carry on.
+                    const std::uint64_t fibs = fibs_;
+                    const std::uint64_t badFibs = badFibs_;
+                    Reset();
+                    fibs_ = fibs;
+                    badFibs_ = badFibs;
+                }
+                // After a Reset the EId counts as unknown, so this also reports the new ensemble.
                 changed_ = changed_ || !ensemble_.eidKnown || ensemble_.eid != eid;
                 ensemble_.eid = eid;
                 ensemble_.eidKnown = true;
@@ -232,8 +245,9 @@
                 continue;  // reserved option: its size is not known to mean anything
             }
         }
-        // Entries are only added or overwritten, never removed. protectionLevel is not compared
-        // because it follows from protection and shortForm.
+        // Entries are only added or overwritten here; they go all at once, on Reset or when FIG
+        // 0/0 brings another EId. protectionLevel is not compared because it follows from
+        // protection and shortForm.
         const auto [it, added] = ensemble_.subChannels.try_emplace(s.id, s);
         const FicSubChannel& old = it->second;
         if (!added &&
